The paper check in the print tests never sends its papers through a print job. It prepares the printer, paints one letter on it directly and compares the size of the first page, while the job it creates sits unused and could only ask for the default paper. A job that loses its paper on the way to the PDF would pass. Please have the tests run papers through real jobs, with the print dialog, directly and in preview, and check the size of every page. The previewed pages should match the printed ones, and a paper the printer refuses should stop the job before anything is shown or written.

The paper check says in a comment that it prints through the loop with the given paper, but it does not. It builds a `KxPrinterPage`, calls `CreatePrinterDC` itself, fetches the printer, sets the output file on it, opens a `QPainter` and draws the letter x at (100, 100). The `CountingJob job(1)` created just above is never run. What the check proves is that a printer prepared this way writes a PDF of the right size, which says nothing about a job.

The cause lies in `CountingJob`. Its `OnPreparePrinting` makes a default `KxPrinterPage`, so whatever the test wants, the job asks for 2100 by 2970 tenths of a millimetre in portrait. There is no way to give it the slip of 1900 by 1016 or a landscape sheet, so the paper check has to bypass it. The first step is therefore to let the job carry a paper request.

I add a second constructor that takes the page count and a `KxPrinterPage`. I prefer that to a third defaulted parameter on the existing constructor, because callers with a paper would then have to pass a meaningless `false` for `openEnded`. The existing constructor keeps its form, and its jobs keep the default request, so they still ask for A4 portrait.

The request and the answer have to be two records. The paper set-up writes back the paper as it lies, so for landscape A4 the record goes in as 2100 by 2970 and comes out about 2970 wide and 2100 long, with `bLandscape` probably still set. A job that reused that record on its next run would ask for a different sheet. I keep `m_request` untouched and copy it into a public `paper` member at the start of each `OnPreparePrinting`. The test then reads the answer from `paper`.

That matters because I want one job to run several times, as a user previews a list and then prints it. In the paper test a single `CountingJob job(2, request)` goes through the dialog, then the direct print, then the preview. A test double that forgot its own request after the first run would blame the program for its own fault, so the copy is a necessity and not a nicety.

The three ways share one list of command ids, `ID_FILE_PRINT`, `ID_FILE_PRINT_DIRECT` and `ID_FILE_PRINT_PREVIEW`, and a small function that calls `PrintPreview` for the last one and `PrintPages` for the others. The preview has its own entry point in `CPrintJobBase`, so I do not hand its id to `PrintPages`. The test seam draws a preview into its file as a print would be drawn, which means the same PDF readers serve all three.

The present check has a second weakness: it reads the size with `ReadPdfInfo`, which reports the first page alone. A one-page document cannot show whether the second sheet keeps the paper. I let the paper jobs print two pages and ask `pdfinfo` for a page range, which makes it print one size line per page. The helper first takes the page count from `ReadPdfInfo`. If the file is missing, that count is 0, no size line matches, and the comparison of the number of sizes with 2 fails as it should.

Take the landscape case, {2100, 2970, true}. Today one page holding the letter x is compared with 841.9 by 595.3 points, and no job is involved. With the new lines the job asks for that paper in each of the three runs, and both pages of each PDF have to measure 841.9 by 595.3 within the same tolerance of 0.6. The record in `paper` has to show a width near 2970 and, newly checked, a length near 2100.

The slip, {1900, 1016, false}, is useful for another reason. It is portrait by its flag but wider than it is long. I record the `rectDraw` that `OnPrint` receives, which is the page in logical units, and check that it is wider than high exactly when the PDF page is. For the slip, 538.6 is greater than 288.0, so the rectangle must be wide; for plain A4, 595.3 is less than 841.9, so it must be high. I compare only this relation and not pixel counts, because the resolution is the printer's affair.

I do not read the page texts in the paper test. The job draws at the fixed point (400, 800), and whether that lies on a short slip depends on the resolution. The texts belong in a separate test on the default paper, where a job of three pages goes each way and has to give 页1, 页2 and 页3. That test also checks that the seam's preview counter is 1 for the preview and 0 for the other two, so a preview that quietly turned into a print would fail.

A refused paper needs its own case. A left margin of 0 on a file printer without a border is refused with the message 左边距太小！, and so far that is pinned only for a direct call of `CreatePrinterDC`. I run a job with such a request all three ways. `OnPreparePrinting` returns false before it reaches `PreparePrinting`, so the dialog counter stays at 0, and I expect no preview, no file and no printed page.

The scripted prompt in that test is created anew for each run with one expected message. It fails the test when the message is missing, and also when a second one appears. I assume that a failed preparation adds no message of its own, which is probably so because a cancelled dialog comes back through the same false result.

Every existing expectation of the paper check survives: the resolution above 0, the width within 10, the left border of 0 and both page dimensions. They only move to the job's record and to each page of the file. I use `SCOPED_TRACE` with the paper and the command id, so a failure names its combination without a suffix on every line. The seam is created inside the inner loop, and since it deletes its file on creation, a run cannot pass on the PDF of the run before.

The rest is wording. The note above `CountingJob` has to say which paper it uses, and the opening comment has to mention the preview and the fact that every page is measured. The misleading comment about printing through the loop goes, because the code then does what it claimed.

@@ -1,6 +1,7 @@
 // The print loop and the printer's paper: page ranges up and down, an open-ended range, Cancel,
-// the direct print, the main window disabled while printing, the document name, and papers
-// that keep their exact size in the PDF a machine without a printer writes.
+// the direct print, the preview, the main window disabled while printing, the document name,
+// and papers that keep their exact size on every page of the PDF that a job writes on a
+// machine without a printer.
 
 #include "KxApp.h"
 #include "KxPrinterPage.h"
@@ -15,15 +16,18 @@
 
 namespace {
 
-// Prints "页N" on page N of `pages`; with `openEnded` it stops itself after page 3.
+// Prints "页N" on page N of `pages`, on the paper of `request` (A4 when none is given); with
+// `openEnded` it stops itself after page 3.
 class CountingJob : public CPrintJobBase
 {
 public:
     explicit CountingJob(int pages, bool openEnded = false) : m_pages(pages), m_openEnded(openEnded) {}
+    CountingJob(int pages, const KxPrinterPage& request) : m_pages(pages), m_openEnded(false), m_request(request) {}
     bool OnPreparePrinting(KxPrintInfo& info) override
     {
-        KxPrinterPage page;
-        if (!KxApp().CreatePrinterDC(page))
+        // The set-up writes its answer over the record, so every run asks with a fresh copy.
+        paper = m_request;
+        if (!KxApp().CreatePrinterDC(paper))
             return false;
         info.nMaxPage = m_openEnded ? 0xFFFF : m_pages;
         return PreparePrinting(info);
@@ -38,14 +42,18 @@
     {
         QWidget* main = KxApp().GetMainWnd();
         mainEnabledWhilePrinting = main && main->isEnabled();
+        lastRect = info.rectDraw;
         painter.setFont(QFont(QStringLiteral("WenQuanYi Zen Hei"), 20));
         painter.drawText(QPoint(400, 800), QStringLiteral("页%1").arg(info.nCurPage));
     }
     bool mainEnabledWhilePrinting = true;
+    KxPrinterPage paper; // what the printer answered in the last run
+    QRect lastRect;      // the page as OnPrint saw it last
 
 private:
     int m_pages;
     bool m_openEnded;
+    KxPrinterPage m_request;
 };
 
 QStringList PageTexts(const QString& file)
@@ -55,6 +63,29 @@
     for (int p = 1; p <= ReadPdfInfo(file).pages; ++p)
         texts << PageText(words, p);
     return texts;
+}
+
+// The size of every page in points; pdfinfo gives them all only when asked for a page range.
+QList<QSizeF> PageSizes(const QString& file)
+{
+    QList<QSizeF> sizes;
+    const QString last = QString::number(ReadPdfInfo(file).pages);
+    const QString out = RunTool(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), last, file});
+    static const QRegularExpression sizeRe(QStringLiteral("Page\\s+\\d+ size:\\s+([\\d.]+) x ([\\d.]+)"));
+    auto it = sizeRe.globalMatch(out);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        sizes << QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
+    }
+    return sizes;
+}
+
+// The ways a job can go: with the print dialog, directly, and into the preview.
+constexpr int kWays[] = {ID_FILE_PRINT, ID_FILE_PRINT_DIRECT, ID_FILE_PRINT_PREVIEW};
+
+bool RunJob(CPrintJobBase& job, int commandId)
+{
+    return commandId == ID_FILE_PRINT_PREVIEW ? job.PrintPreview() : job.PrintPages(commandId);
 }
 
 TEST(PrintLoop, PrintsTheChosenRangeUpOrDownAndStopsWhereTheJobSays)
@@ -115,6 +146,18 @@
     KxApp().SetMainWnd(previous);
 }
 
+TEST(PrintLoop, ThePreviewHoldsTheSamePagesAsThePrints)
+{
+    const QStringList pages = {"页1", "页2", "页3"};
+    for (const int commandId : kWays) {
+        CTestPrintSeam seam(QStringLiteral("ways.pdf"));
+        CountingJob job(3);
+        ASSERT_TRUE(RunJob(job, commandId)) << commandId;
+        EXPECT_EQ(seam.previews, commandId == ID_FILE_PRINT_PREVIEW ? 1 : 0) << commandId;
+        EXPECT_EQ(PageTexts(seam.File()), pages) << commandId;
+    }
+}
+
 TEST(PrintLoop, TheDocumentNameIsTheCaptionCutTo31BytesOfWholeCharacters)
 {
     EXPECT_EQ(KxPrintDocumentName(QString(40, QLatin1Char('a'))), QString(31, QLatin1Char('a')));
@@ -136,27 +179,29 @@
         {2095, 2975, false, 595.3, 841.9}, // within 1 mm of A4: A4 itself
     };
     for (const auto& c : cases) {
-        KxPrinterPage page;
-        page.nPaperWidth = c.width;
-        page.nPaperLength = c.length;
-        page.bLandscape = c.landscape;
-        ASSERT_TRUE(KxApp().CreatePrinterDC(page)) << c.width << "x" << c.length;
-        EXPECT_GT(page.nDpiX, 0);
-        // The record comes back with the paper as it lies and no unprintable border on a file.
-        EXPECT_NEAR(page.nPaperWidth, (c.landscape ? c.length : c.width), 10);
-        EXPECT_EQ(page.nLeft, 0);
-        CTestPrintSeam seam(QStringLiteral("paper.pdf"));
-        CountingJob job(1);
-        // The job's own paper request is the default; print through the loop with this paper.
-        QPainter painter;
-        QPrinter* printer = KxApp().GetPrinter();
-        printer->setOutputFileName(seam.File());
-        ASSERT_TRUE(painter.begin(printer));
-        painter.drawText(QPoint(100, 100), QStringLiteral("x"));
-        painter.end();
-        const PdfFacts facts = ReadPdfInfo(seam.File());
-        EXPECT_NEAR(facts.size.width(), c.ptWidth, 0.6) << c.width << "x" << c.length;
-        EXPECT_NEAR(facts.size.height(), c.ptLength, 0.6) << c.width << "x" << c.length;
+        KxPrinterPage request;
+        request.nPaperWidth = c.width;
+        request.nPaperLength = c.length;
+        request.bLandscape = c.landscape;
+        // One job goes every way in turn and must ask for the same paper each time.
+        CountingJob job(2, request);
+        for (const int commandId : kWays) {
+            SCOPED_TRACE(testing::Message() << c.width << "x" << c.length << ", command " << commandId);
+            CTestPrintSeam seam(QStringLiteral("paper.pdf"));
+            ASSERT_TRUE(RunJob(job, commandId));
+            EXPECT_GT(job.paper.nDpiX, 0);
+            // The record comes back with the paper as it lies and no unprintable border on a file.
+            EXPECT_NEAR(job.paper.nPaperWidth, (c.landscape ? c.length : c.width), 10);
+            EXPECT_NEAR(job.paper.nPaperLength, (c.landscape ? c.width : c.length), 10);
+            EXPECT_EQ(job.paper.nLeft, 0);
+            EXPECT_EQ(job.lastRect.width() > job.lastRect.height(), c.ptWidth > c.ptLength);
+            const QList<QSizeF> sizes = PageSizes(seam.File());
+            EXPECT_EQ(sizes.size(), 2);
+            for (const QSizeF& size : sizes) {
+                EXPECT_NEAR(size.width(), c.ptWidth, 0.6);
+                EXPECT_NEAR(size.height(), c.ptLength, 0.6);
+            }
+        }
     }
     EXPECT_EQ(FindListedPaper(GetPaperList(*KxApp().GetPrinter()), 2089, 2970), -1);
 
@@ -180,4 +225,22 @@
     EXPECT_FALSE(KxApp().CreatePrinterDC(list));
 }
 
+TEST(PrinterPaper, ARefusedPaperStopsTheJobBeforeAnythingIsShownOrWritten)
+{
+    KxPrinterPage request;
+    request.nLeft = 0; // not larger than the border of a file printer
+    CountingJob job(1, request);
+    for (const int commandId : kWays) {
+        SCOPED_TRACE(testing::Message() << "command " << commandId);
+        CTestPrintSeam seam(QStringLiteral("refused.pdf"));
+        CScriptedPrompt prompt;
+        prompt.ExpectMessage(QStringLiteral("左边距太小！"), IDOK, MB_ICONERROR);
+        EXPECT_FALSE(RunJob(job, commandId));
+        EXPECT_EQ(seam.dialogs, 0);
+        EXPECT_EQ(seam.previews, 0);
+        EXPECT_FALSE(QFile::exists(seam.File()));
+        EXPECT_TRUE(job.PrintedPages().isEmpty());
+    }
+}
+
 } // namespace
